The arithmetic tests for the DC solvers leave several results unchecked. The series case uses two of the five possible resistors. The series-parallel case gives R2 and R3 the same value, so exchanging their results would go unnoticed. No total is checked for current or power after the first parallel branch. Please make these cases cover each resistor's results, five resistors in series and in parallel, unequal branches in either order, and negative source voltages. The zero-divisor cases should also say more about the remaining totals and drops. The solvers themselves must not change.

The three solvers are plain functions that return small structs, and in those structs the position in an array carries meaning. In SeriesParallelSolution, index 0 to 2 is R1 to R3. In SeriesSolution, only the first N of kMaxDcResistors entries are used. A test of such a function has to pin down which value sits at which index, and the present cases do this only partly.

The clearest gap is in the SolveSeriesParallel case, which uses 12 V with 100, 200 and 200 ohms. The case expects 0.03 for both currents[1] and currents[2], so a solver that exchanged the two branches would still pass. It also checks drops[0] and drops[2] but not drops[1], and powers[0] and powers[1] but not powers[2]. An error confined to one of the skipped entries would stay hidden.

The series case has a similar gap. It solves 12 V over 1000 and 2000 ohms, checks both drops and both powers, and then looks at drops[2] to show that entries past the count stay untouched. The entries drops[3] and drops[4] are not checked, and neither is any unused entry of powers. The case also never fills the arrays, so an error that shows only with the fifth resistor would not be caught there.

In the parallel case, the running totals are the point of AddParallelBranch, yet after the first branch only totals.resistance is compared. The current and power totals are first checked after the second branch, and second.current is not checked at all. I want each step to show both what the branch contributes and what the totals become.

I considered adding the missing element checks one by one. That works for one case, but with five drops and five powers per solution it becomes a long column of nearly equal lines in which an omission is easy to overlook, and omissions are exactly the present problem. A small helper, ExpectValues, takes the whole array as a std::span<const float> together with a list of expected values. It first asserts that the sizes agree, so a list that forgets an element fails instead of passing silently.

The helper compares with EXPECT_FLOAT_EQ, the same macro as the element checks it replaces, so the tolerance does not change. It adds the array's name and the index to the message, because a failure inside a helper reports the helper's line and not the caller's. The checks that stand there now are all kept: drops 4 and 8 and powers 0.016 and 0.032 become the first two entries of the lists, followed by three zeros.

For the new cases I choose numbers that single precision holds exactly, apart from a few total resistances in the parallel cases. I do not want a check to depend on the order in which a solver multiplies and divides. With 32 V over 2, 4, 8, 18 and 32 ohms the total is 64 ohms and the current is 0.5 A. The drops are then 1, 2, 4, 9 and 16 V and the powers 0.5, 1, 2, 4.5 and 8 W. They add up to the 32 V of the source and to the total power of 16 W, which makes the expectations easy to verify by hand.

The parallel counterpart uses 16 V on branches of 2, 4, 8, 16 and 32 ohms. A table suits it, because AddParallelBranch is called once per branch and each call has five results worth checking. After the third branch, for example, the branch current is 2 A, the total current is 14 A and the total resistance is 8/7 ohm. SCOPED_TRACE names the branch by its resistance, so a failing row can be found without counting.

For unequal branches I take 32 V with R1 at 5 ohms, R2 at 4 and R3 at 12. The pair comes to 3 ohms, the total to 8 ohms and the current to 4 A, which splits into 3 A and 1 A. The same call with R2 and R3 exchanged must give 1 A and 3 A. If a solver mixed up the two indices, the present 200 and 200 ohm input would return 0.03 twice and pass, while the new input would return 1 where 3 is expected and fail.

Negative voltages deserve their own cases, because currents and drops must change sign while powers and resistances must not. The header says nothing against such a voltage, and the arithmetic is well defined. With -16 V over 2 and 6 ohms the current is -2 A, the drops are -4 and -12 V, and the powers stay positive at 8 and 24 W. A solver that took the absolute value somewhere, or that lost a sign in a power, would be caught directly here instead of through a whole calculator run.

The rounding test compares with EXPECT_EQ because it is about exact single-precision results. The comment there gives the pair's formula as 1 / (1 / R2 + 1 / R3), and adding two doubles gives the same sum in either order. I can therefore expect exactly 0.875f for 7 and 1 ohms as well as for 1 and 7, and likewise for 10 and 1.

The zero-divisor test can say more without guessing. Two resistors of 0 ohms have a total of 0, and the second drop is undefined just like the first, since it is also 0 times an infinite current. I leave the total power of that circuit alone: voltage times current gives infinity, while current squared times resistance gives an undefined value, so an expectation would tie the test to one formula.

For a shorted parallel branch, the total current is infinite, and it has to remain so when a normal 1000 ohm branch follows. That later branch still carries its own 0.012 A, and the total resistance stays 0. In the dead circuit the total current is 0, which explains why its resistance is undefined. In the series-parallel circuit with R2 at 0 ohms, the total is the 100 ohms of R1, which takes the full 12 V, and R3 has no drop. I leave drops[1] out, because a solver could reasonably derive it from the undefined currents[1].

The only new includes are cstddef for the index type and span for the helper's parameter. Inside this namespace the name testing probably resolves to the project's own support namespace, so the new cases use only the gtest macros and do not spell that name. Nothing in the solvers or their header has to change, and every expectation follows from the circuit laws and from the formulas these tests already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 };
 
 // ---- arithmetic -------------------------------------------------------------------------------
+
+// Compares a whole array of results, so that a value at the wrong index or past the count shows.
+void ExpectValues(const char* what, std::span<const float> actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+  }
+}
 
 TEST(SolveSeries, SharesTheSourceVoltageInProportionToTheResistances) {
   const std::vector<float> r = {1000, 2000};
@@ -29,11 +39,29 @@
   EXPECT_FLOAT_EQ(s.totalResistance, 3000);
   EXPECT_FLOAT_EQ(s.current, 0.004f);
   EXPECT_FLOAT_EQ(s.power, 0.048f);
-  EXPECT_FLOAT_EQ(s.drops[0], 4);
-  EXPECT_FLOAT_EQ(s.drops[1], 8);
-  EXPECT_FLOAT_EQ(s.powers[0], 0.016f);
-  EXPECT_FLOAT_EQ(s.powers[1], 0.032f);
-  EXPECT_FLOAT_EQ(s.drops[2], 0);  // resistors past the count stay untouched
+  // Resistors past the count stay untouched.
+  ExpectValues("drops", s.drops, {4, 8, 0, 0, 0});
+  ExpectValues("powers", s.powers, {0.016f, 0.032f, 0, 0, 0});
+}
+
+TEST(SolveSeries, FiveResistorsShareTheWholeVoltageAndPower) {
+  const std::vector<float> r = {2, 4, 8, 18, 32};
+  const SeriesSolution s = SolveSeries(32, r);
+  EXPECT_FLOAT_EQ(s.totalResistance, 64);
+  EXPECT_FLOAT_EQ(s.current, 0.5f);
+  EXPECT_FLOAT_EQ(s.power, 16);
+  ExpectValues("drops", s.drops, {1, 2, 4, 9, 16});
+  ExpectValues("powers", s.powers, {0.5f, 1, 2, 4.5f, 8});
+}
+
+TEST(SolveSeries, NegativeVoltageTurnsTheCurrentAndTheDropsButNotThePowers) {
+  const std::vector<float> r = {2, 6};
+  const SeriesSolution s = SolveSeries(-16, r);
+  EXPECT_FLOAT_EQ(s.totalResistance, 8);
+  EXPECT_FLOAT_EQ(s.current, -2);
+  EXPECT_FLOAT_EQ(s.power, 32);
+  ExpectValues("drops", s.drops, {-4, -12, 0, 0, 0});
+  ExpectValues("powers", s.powers, {8, 24, 0, 0, 0});
 }
 
 TEST(AddParallelBranch, TotalResistanceIsTheVoltageOverTheRunningCurrent) {
@@ -41,12 +69,49 @@
   const ParallelBranch first = AddParallelBranch(12, 1000, totals);
   EXPECT_FLOAT_EQ(first.current, 0.012f);
   EXPECT_FLOAT_EQ(first.power, 0.144f);
+  EXPECT_FLOAT_EQ(totals.current, 0.012f);
+  EXPECT_FLOAT_EQ(totals.power, 0.144f);
   EXPECT_FLOAT_EQ(totals.resistance, 1000);
   const ParallelBranch second = AddParallelBranch(12, 2000, totals);
+  EXPECT_FLOAT_EQ(second.current, 0.006f);
   EXPECT_FLOAT_EQ(second.power, 0.072f);
   EXPECT_FLOAT_EQ(totals.current, 0.018f);
   EXPECT_FLOAT_EQ(totals.power, 0.216f);
   EXPECT_NEAR(totals.resistance, 666.667f, 0.001f);
+}
+
+TEST(AddParallelBranch, FiveBranchesEachAddTheirCurrentAndPowerToTheTotals) {
+  struct Step {
+    float ohms, current, power, totalCurrent, totalPower, totalResistance;
+  };
+  const std::vector<Step> steps = {
+      {2, 8, 128, 8, 128, 2},
+      {4, 4, 64, 12, 192, 4.0f / 3},
+      {8, 2, 32, 14, 224, 8.0f / 7},
+      {16, 1, 16, 15, 240, 16.0f / 15},
+      {32, 0.5f, 8, 15.5f, 248, 32.0f / 31},
+  };
+  ParallelTotals totals;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ohms);
+    const ParallelBranch branch = AddParallelBranch(16, step.ohms, totals);
+    EXPECT_FLOAT_EQ(branch.current, step.current);
+    EXPECT_FLOAT_EQ(branch.power, step.power);
+    EXPECT_FLOAT_EQ(totals.current, step.totalCurrent);
+    EXPECT_FLOAT_EQ(totals.power, step.totalPower);
+    EXPECT_FLOAT_EQ(totals.resistance, step.totalResistance);
+  }
+}
+
+TEST(AddParallelBranch, NegativeVoltageTurnsTheCurrentsButNotThePowers) {
+  ParallelTotals totals;
+  EXPECT_FLOAT_EQ(AddParallelBranch(-16, 2, totals).current, -8);
+  const ParallelBranch second = AddParallelBranch(-16, 8, totals);
+  EXPECT_FLOAT_EQ(second.current, -2);
+  EXPECT_FLOAT_EQ(second.power, 32);
+  EXPECT_FLOAT_EQ(totals.current, -10);
+  EXPECT_FLOAT_EQ(totals.power, 160);
+  EXPECT_FLOAT_EQ(totals.resistance, 1.6f);
 }
 
 TEST(SolveSeriesParallel, EqualBranchesEachCarryHalfTheCurrent) {
@@ -54,14 +119,35 @@
   EXPECT_FLOAT_EQ(s.parallelResistance, 100);
   EXPECT_FLOAT_EQ(s.totalResistance, 200);
   EXPECT_FLOAT_EQ(s.current, 0.06f);
-  EXPECT_FLOAT_EQ(s.currents[0], 0.06f);
-  EXPECT_FLOAT_EQ(s.currents[1], 0.03f);
-  EXPECT_FLOAT_EQ(s.currents[2], 0.03f);
-  EXPECT_FLOAT_EQ(s.drops[0], 6);
-  EXPECT_FLOAT_EQ(s.drops[2], 6);
-  EXPECT_FLOAT_EQ(s.powers[0], 0.36f);
-  EXPECT_FLOAT_EQ(s.powers[1], 0.18f);
+  ExpectValues("currents", s.currents, {0.06f, 0.03f, 0.03f});
+  ExpectValues("drops", s.drops, {6, 6, 6});
+  ExpectValues("powers", s.powers, {0.36f, 0.18f, 0.18f});
   EXPECT_FLOAT_EQ(s.power, 0.72f);
+}
+
+TEST(SolveSeriesParallel, UnequalBranchesCarryCurrentInInverseProportion) {
+  const SeriesParallelSolution s = SolveSeriesParallel(32, 5, 4, 12);
+  EXPECT_FLOAT_EQ(s.parallelResistance, 3);
+  EXPECT_FLOAT_EQ(s.totalResistance, 8);
+  EXPECT_FLOAT_EQ(s.current, 4);
+  EXPECT_FLOAT_EQ(s.power, 128);
+  ExpectValues("currents", s.currents, {4, 3, 1});
+  ExpectValues("drops", s.drops, {20, 12, 12});
+  ExpectValues("powers", s.powers, {80, 36, 12});
+
+  const SeriesParallelSolution exchanged = SolveSeriesParallel(32, 5, 12, 4);
+  ExpectValues("exchanged currents", exchanged.currents, {4, 1, 3});
+  ExpectValues("exchanged powers", exchanged.powers, {80, 12, 36});
+}
+
+TEST(SolveSeriesParallel, NegativeVoltageTurnsTheCurrentsAndTheDropsButNotThePowers) {
+  const SeriesParallelSolution s = SolveSeriesParallel(-32, 5, 4, 12);
+  EXPECT_FLOAT_EQ(s.totalResistance, 8);
+  EXPECT_FLOAT_EQ(s.current, -4);
+  EXPECT_FLOAT_EQ(s.power, 128);
+  ExpectValues("currents", s.currents, {-4, -3, -1});
+  ExpectValues("drops", s.drops, {-20, -12, -12});
+  ExpectValues("powers", s.powers, {80, 36, 12});
 }
 
 // V squared over Rk and 1 / (1 / R2 + 1 / R3) are single formulas: only their results are rounded
@@ -71,19 +157,29 @@
   EXPECT_EQ(AddParallelBranch(0.1f, 3, totals).power, 0.0033333334140479565f);
   EXPECT_EQ(SolveSeriesParallel(7, 0, 1, 7).parallelResistance, 0.875f);
   EXPECT_EQ(SolveSeriesParallel(7, 0, 1, 10).parallelResistance, 0.9090909090909091f);
+  // The order of the pair makes no difference, not even in the last bit.
+  EXPECT_EQ(SolveSeriesParallel(7, 0, 7, 1).parallelResistance, 0.875f);
+  EXPECT_EQ(SolveSeriesParallel(7, 0, 10, 1).parallelResistance, 0.9090909090909091f);
 }
 
 TEST(DcArithmetic, ZeroDivisorsGiveValuesThatAreNotFinite) {
   const std::vector<float> shorted = {0, 0};
   const SeriesSolution series = SolveSeries(12, shorted);
+  EXPECT_FLOAT_EQ(series.totalResistance, 0);
   EXPECT_TRUE(std::isinf(series.current));
   EXPECT_TRUE(std::isnan(series.drops[0]));  // 0 ohms times an infinite current
+  EXPECT_TRUE(std::isnan(series.drops[1]));
 
   ParallelTotals totals;
   EXPECT_TRUE(std::isinf(AddParallelBranch(12, 0, totals).current));
+  EXPECT_FLOAT_EQ(totals.resistance, 0);
+  // A branch after the short carries its own current; the totals stay those of a short.
+  EXPECT_FLOAT_EQ(AddParallelBranch(12, 1000, totals).current, 0.012f);
+  EXPECT_TRUE(std::isinf(totals.current));
   EXPECT_FLOAT_EQ(totals.resistance, 0);
   ParallelTotals dead;
   AddParallelBranch(0, 100, dead);
+  EXPECT_FLOAT_EQ(dead.current, 0);
   EXPECT_TRUE(std::isnan(dead.resistance));  // 0 V over 0 A
 
   const SeriesParallelSolution pair = SolveSeriesParallel(12, 100, 0, 100);
@@ -91,6 +187,9 @@
   EXPECT_FLOAT_EQ(pair.current, 0.12f);
   EXPECT_TRUE(std::isnan(pair.currents[1]));
   EXPECT_FLOAT_EQ(pair.currents[2], 0);
+  EXPECT_FLOAT_EQ(pair.totalResistance, 100);
+  EXPECT_FLOAT_EQ(pair.drops[0], 12);  // R1 takes the whole voltage
+  EXPECT_FLOAT_EQ(pair.drops[2], 0);
 }
 
 // ---- series -----------------------------------------------------------------------------------
